bench_render times BuildDrawList only on a scene where nothing moves between builds. The draw list keeps each renderer's world bounds until its transform changes, so the printed figures show the cheapest case and say nothing about a frame in which objects move.

Please have the benchmark also report, at both sizes, a scene where some of the renderers move before each build and one where all of them do. Those rows should say how many renderers move and what each adds over the still scene. The cost of moving the objects must stay out of the time. The rows for the still scene keep their wording and way of timing.

Today the timed part of Measure is a tight loop: 400 calls of BuildDrawList on the same scene, with one clock read before and one after. Nothing touches a transform between two calls. MeshRenderer, however, carries a DrawCache that holds the world bounds and the mirrored flag for as long as the transform's pose version and the mesh's local bounds stay the same. After the warm-up builds, every timed build therefore most likely finds that cache valid for every renderer.

This makes the current figure a lower bound rather than a typical cost. In a running game, characters, vehicles and effects move every frame, and each of them makes the next build work out a world matrix and a world box again. A regression in that path would leave both of today's rows unchanged, and that is the gap I want to close.

The benchmark needs a second dimension next to the renderer count: how many renderers move. I put the pair into a small Load struct and list six of them, namely 500 and 5000 renderers, each with none, one in seven and all of them moving. A flat table keeps main as a single loop over scenes, where nested loops over size and motion would push its whole body one level deeper for no gain.

One in seven is a deliberate choice. Meshes are assigned by i % 5 and materials by i * 7 % 24, so a rounder step such as 10 would only ever pick mesh 0, and the movers would all be boxes. Seven shares no factor with 5 or 24, so the moving renderers run through all the meshes and materials just as the whole scene does. With 500 renderers the movers are 0, 7, and so on up to 497, which is 72 of them. With 5000 the last one is 4998, which makes 715.

Next is what a move should do. Shifting or turning the objects for real would let some of them cross the edge of the view, and the visible count and the batches could then differ from the still scene. The difference between two rows would mix the cost of refreshing a pose with the cost of drawing a different list. Writing the local position back unchanged avoids this: SetLocalPosition always marks the transform stale, whatever value it receives, so the pose version moves on while the world pose comes out the same. The weakness is that this relies on the setter not skipping equal values. If Transform ever gains such a check, the moving rows would quietly fall to the level of the still one, so the comment on the helper states the dependency.

Marking works lazily, and that matters for the timing. A stale transform works out its matrix when somebody next reads it, and here that reader is the build. The matrix work therefore lands inside the timed span, as it would in a frame where nothing else has asked for the pose first. The write itself belongs to the game and not to the draw list, so it has to stay outside the span.

For that reason the moving scenes cannot use one pair of clock reads around the whole loop. They read the clock around each build and add up the durations. This puts two clock reads into every sample, which is small against a build over hundreds of renderers. The still scene keeps its single span, so its figure is measured exactly as before and stays comparable with figures already written down. I considered a single accumulating path for all scenes, which would be a little shorter, but it would change how the existing rows are measured without any need.

The warm-up loop can stay as it is. Its purpose is to grow the storage, and since the moves leave every pose as it was, a moving build produces a list of the same size as a still one. One effect remains that I accept: touching the movers just before the build probably brings their transforms into the CPU cache, so the moving figures may be slightly kind. Real frames have a similar effect, because the game has just written those transforms too.

In the output, the still row must read exactly as it does now, since the table is gathered into a document and people compare rows by their text. For the load of 500 renderers with no movers, the measure is still "Draw list, 500 renderers (… visible, … casters, … batches)" and the figure is still the microseconds per build and per renderer. For 500 with one in seven moving, where there is no row at all today, the measure becomes "Draw list, 500 renderers, 72 moving (…)".

The moving rows also get a figure of their own: the median minus the still median of the same size, divided by the number of movers. With made-up medians of 20.0 µs still and 23.6 µs with 72 moving, the row would end in "+0.050 µs per moving one". I print it with an explicit sign because noise can push the difference below zero, and a minus sign tells the reader that honestly. Dividing is safe, because that branch only runs when at least one renderer moves. The calculation does need the still scene of a size to come before its moving ones, which the comment on the table states.

A few details follow from this. Result gains the mover count, so the comment that speaks of three counts has to separate that number from the ones that describe the list. The file's opening comment should mention motion as well. Keeping Transform pointers in a vector is safe, because the scene holds its objects through unique_ptr and nothing is destroyed here. The benchmark will also take longer, since each run now builds six scenes where it built two, and --runs still lets the user shorten it.

No unit test fits a timing figure, but some properties can be checked by running the program. The visible, caster and batch counts should be identical across the three rows of one size, because the poses do not change. The mover counts should be 72 and 500 for the small scene, and 715 and 5000 for the large one. The two still rows should keep their present wording, both in prose and with --table.

@@ -1,5 +1,6 @@
 // bench_render — what BuildDrawList costs on the CPU for a scene of mesh renderers, at two
-// sizes. No GL: the draw list is the part of a frame that scales with the scene.
+// sizes, with none, some and all of them moving between builds. No GL: the draw list is the part
+// of a frame that scales with the scene.
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -13,19 +14,36 @@
 
 namespace {
 
-// The time is a mean over the timed builds; the three counts describe the list as the last build
-// left it.
+// One scene to measure. The draw list keeps each renderer's world bounds until its transform
+// changes, so a still scene shows the cheapest build and the moving ones what a change adds.
+struct Load {
+    int rendererCount;
+    int movingOneIn;  // renderers 0, n, 2n... move before every timed build; 0: none does
+};
+// The still scene of a size comes before its moving ones, which are compared with it. 7 shares no
+// factor with the cycles of 5 meshes and 24 materials, so the movers are as mixed as the rest.
+constexpr Load loads[] = {{500, 0}, {500, 7}, {500, 1}, {5000, 0}, {5000, 7}, {5000, 1}};
+
+// Writes each local position back as it was. NOTE: this relies on the transform taking any write
+// as a change: the next build works the pose out again, yet makes the same list as a still scene.
+void MoveInPlace(const std::vector<Transform*>& movers) {
+    for (Transform* mover : movers) mover->SetLocalPosition(mover->localPosition());
+}
+
+// The time is a mean over the timed builds; moving is how many renderers move before each of
+// them. The other three counts describe the list as the last build left it.
 struct Result {
     double microsecondsPerBuild;
+    std::size_t moving;
     std::size_t visible;
     std::size_t casters;
     std::size_t batches;
 };
 
 // Lays the scene out by fixed formulas, with no random numbers, so runs with the same count
-// measure the same objects. Setup, the first frame and the warm-up builds stay outside the timed
-// span.
-Result Measure(int rendererCount) {
+// measure the same objects. Setup, the first frame, the warm-up builds and the moves stay outside
+// the timed spans.
+Result Measure(int rendererCount, int movingOneIn) {
     Context context;
     context.log.SetEcho(false);
     Scene scene(context);
@@ -53,6 +71,7 @@
     // about 35.8 for 500 renderers and 113.1 for 5000, or 2.56 square units each.
     const float side = std::sqrt(static_cast<float>(rendererCount)) * 1.6f;
     GameObject* group = nullptr;
+    std::vector<Transform*> movers;
     for (int i = 0; i < rendererCount; ++i) {
         // i = 0 opens the first group, so a parent exists before it is needed. Of the first eight
         // objects, 0, 3 and 6 go under it and the rest have no parent.
@@ -68,6 +87,7 @@
         MeshRenderer& look = object.AddComponent<MeshRenderer>();
         look.mesh = meshes[i % 5];
         look.material = materials[static_cast<std::size_t>(i * 7 % 24)];
+        if (movingOneIn > 0 && i % movingOneIn == 0) movers.push_back(&object.transform());
     }
     scene.Begin();
     context.time.Advance(1.0 / 60.0);
@@ -76,13 +96,26 @@
     DrawList list;
     for (int i = 0; i < 20; ++i) BuildDrawList(scene, list);  // warm: storage grown
     constexpr int builds = 400;
-    // One pair of clock reads spans all the builds, so their own cost hardly touches the mean; a
-    // single slow build does not show.
-    const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < builds; ++i) BuildDrawList(scene, list);
-    const auto end = std::chrono::steady_clock::now();
-    const double microseconds = std::chrono::duration<double, std::micro>(end - start).count() / builds;
-    return {microseconds, list.visibleCount, list.casterCount,
+    using Clock = std::chrono::steady_clock;
+    Clock::duration timed{};
+    if (movers.empty()) {
+        // One pair of clock reads spans all the builds, so their own cost hardly touches the mean;
+        // a single slow build does not show.
+        const auto start = Clock::now();
+        for (int i = 0; i < builds; ++i) BuildDrawList(scene, list);
+        timed = Clock::now() - start;
+    } else {
+        // Writing a pose is the game's cost, so the clock runs around each build alone. Working
+        // out the new world matrix is left to whoever reads it first, which here is the build.
+        for (int i = 0; i < builds; ++i) {
+            MoveInPlace(movers);
+            const auto start = Clock::now();
+            BuildDrawList(scene, list);
+            timed += Clock::now() - start;
+        }
+    }
+    const double microseconds = std::chrono::duration<double, std::micro>(timed).count() / builds;
+    return {microseconds, movers.size(), list.visibleCount, list.casterCount,
             list.opaqueBatches.size() + list.transparentBatches.size() + list.shadowBatches.size()};
 }
 
@@ -92,17 +125,28 @@
     BenchOptions options;
     if (!ParseBenchOptions(argc, argv, "bench_render", options)) return 2;
     if (!options.table) std::printf("bench_render: BuildDrawList (CPU, no GL), medians of %d runs\n", options.runs);
-    for (int count : {500, 5000}) {
+    double stillMedian = 0.0;  // of the size being measured
+    for (const auto& [count, movingOneIn] : loads) {
         std::vector<double> us;
         // Overwritten by each run: the printed counts come from the last one, while the time is
         // the median of them all.
         Result r{};
         for (int run = 0; run < options.runs; ++run) {
-            r = Measure(count);
+            r = Measure(count, movingOneIn);
             us.push_back(r.microsecondsPerBuild);
         }
-        PrintRow(options, Format("Draw list, %d renderers (%zu visible, %zu casters, %zu batches)", count, r.visible, r.casters, r.batches),
-                 Format("%.1f µs a build (%.3f µs a renderer)", Median(us), Median(us) / count));
+        const double median = Median(us);
+        std::string measure = Format("Draw list, %d renderers", count);
+        std::string figure = Format("%.1f µs a build (%.3f µs a renderer)", median, median / count);
+        if (r.moving == 0) {
+            stillMedian = median;
+        } else {
+            measure += Format(", %zu moving", r.moving);
+            // Signed: noise can take a small difference below zero.
+            figure += Format(", %+.3f µs per moving one", (median - stillMedian) / static_cast<double>(r.moving));
+        }
+        measure += Format(" (%zu visible, %zu casters, %zu batches)", r.visible, r.casters, r.batches);
+        PrintRow(options, measure, figure);
     }
     return 0;
 }
